The comparisons, stencil operations, blend factors and blend operations that a state description may hold are spelled out twice: once in the range checks used at creation, and again in the lookups used when the state is applied. The two must be kept in step by hand. If they drift, creation can accept a value for which the lookup quietly substitutes an unrelated GL setting. Give each of these four kinds of value one definition that decides both whether it is accepted and what it means in GL. Descriptions accepted or refused today, result codes and resulting GL state must stay the same.

Four enumerations pass through this code in two separate forms. At creation, IsValidComparison, IsValidStencilOp, IsValidBlend and IsValidBlendOp decide by numeric range whether a value is acceptable. When a state is applied, GlComparison, GlStencilOp, GlBlend and GlBlendOp turn the same value into a GL constant. Nothing connects the two forms except the care of whoever changes them.

Today they agree, so no description is mistranslated. The weakness is what happens when they stop agreeing. Each lookup ends in a harmless-looking fallback: GL_ALWAYS for a comparison, GL_KEEP for a stencil operation, GL_ONE for a blend factor and GL_FUNC_ADD for a blend operation. If someone widens a range and forgets the lookup, creation succeeds and drawing uses the fallback. No error appears anywhere, only a wrong picture.

The two tables add a hazard of their own. They are indexed by the enum's value, so their order has to follow the enum, and entry 0 exists only to fill a hole. As a result, invalid values do not even share a fallback: a comparison of 0 would come out as GL_NEVER and a comparison of 9 as GL_ALWAYS. Creation stops both, but the lookup alone gives no hint that either is wrong.

The fix is to let the lookup itself say whether a value is known. GlBlend and GlBlendOp are already switches over named enumerators, and that form suits the purpose well. I give GlComparison and GlStencilOp the same form, so each GL constant stands beside the enumerator it belongs to and the numeric order no longer matters. None of the switches has a default case, so a compiler with switch warnings enabled can point out an enumerator that has been left out.

For an unlisted value the lookups need a distinct answer. Zero is the obvious candidate, but it is taken: GL_ZERO is 0, and it is a proper result both for STENCIL_OP_ZERO and for BLEND_ZERO. I therefore use a constant, kNoGlValue, with all 32 bits set, which none of the listed GL constants equals. I also considered a bool result with an output parameter on each lookup. It would work, but it would rewrite every case of the two blend switches without making them clearer.

A sentinel is only safe if every user of the lookups tests for it, so I keep those tests in few places. TranslateStencilFace converts the function and three operations of one face into an S_GlStencilFace, and TranslateBlend converts the four factors and two operations of a target. Both return false if any field has no GL equivalent. Creation calls them for the answer and discards the values, while the Apply functions call them for the values. The depth comparison is a single field, so it uses GlComparison directly on both sides.

A valid value shows that the outcome is the same. STENCIL_OP_INCR_SAT is 4. At present 4 lies between STENCIL_OP_KEEP and STENCIL_OP_DECR, so it is accepted, and the entry at index 4 of the table is GL_INCR. With the switch, the same enumerator returns GL_INCR, which is not kNoGlValue, so it is accepted and translated as before. The saturating and wrapping pairs are easy to confuse, so I keep the comment that warns about them.

An invalid value behaves the same way too. Take an enabled blend target whose source factor is 12. BLEND_SRC_ALPHA_SAT is 11 and BLEND_BLEND_FACTOR is 14, so 12 falls in the gap: the range test fails, both separate equality tests fail, and creation returns GPU_E_INVALIDARG. In the new form no case in GlBlend matches 12, kNoGlValue comes back, TranslateBlend returns false, and the result is again GPU_E_INVALIDARG. The gap no longer needs a special test, because the switch simply does not list those numbers.

The conditions around the checks have to stay exactly as they are. A blend target with blending disabled passes with any factors in it, so the test of m_blend_enable still comes first and TranslateBlend is not called for such a target. Depth-stencil descriptions are the opposite case: the depth comparison and both faces are checked even when testing is disabled. I keep that unconditional, because relaxing it would accept descriptions that are refused today.

In the Apply functions I also make sure that kNoGlValue cannot reach GL. The depth comparison is recorded and sent only if it is a real value, a stencil face only if TranslateStencilFace succeeds, and the blend function and equation only if TranslateBlend succeeds. For objects made through the device these conditions always hold. The state constructors are public, though, so an unchecked description is possible in principle; for one of those, the affected setting would now be left as it was instead of taking a fallback. I expect nothing in the program does this, but a search for direct construction is worth making.

The order of the tests matters here. The translation must come before Set in the condition, because Set stores the value as a side effect. If Set ran first, an unusable face would be recorded as though GL held it. The reference and read mask are filled in before the condition, and TranslateStencilFace touches only the function and the operations, so the recorded face is complete when it is compared.

Draws should see no difference in GL traffic. The recorded types are the same, and equal settings still produce equal records, so the same calls are skipped. The face is still recorded as one value, which means that a new reference sends both stencil calls for that face, as it does now. The extra cost is a few integer comparisons per translation, with no loop and no allocation, which is acceptable in code that the context runs when it applies state for a draw.

Some comments have to move with the code. The opening description says that the translation functions mostly serve as plain lookups, which stops being the whole truth once they also decide what is accepted. The remark in GlBlend about the fallback goes with the fallback, and so do the notes on table order. The names of the public functions and their signatures do not change, and no header is involved.

Tests should pin down the edges of the accepted sets. For comparisons and stencil operations, 0 and 9 should be refused and 1 to 8 accepted. For the factors of an enabled target, 0, 12, 13 and 16 should be refused while 11, 14 and 15 pass, and the same bad factors should pass when blending is disabled. A bad operation in the back face alone, with stencil testing off, should still give GPU_E_INVALIDARG. On the applying side, reading back GL_STENCIL_FAIL and GL_BLEND_SRC_RGB for each accepted value would confirm the translations.

@@ -1,7 +1,8 @@
 /*
  * Validates rasterizer, depth-stencil and blend descriptions, wraps them in state objects, and
- * turns those objects into GL state when they are applied. Values are checked at creation, so the
- * translation functions mostly serve as plain lookups. The Apply functions record each setting in
+ * turns those objects into GL state when they are applied. For comparisons, stencil operations,
+ * blend factors and blend operations, the translation to GL also decides what is valid: creation
+ * refuses a value that has no translation. The Apply functions record each setting in
  * the S_GlState they are given and issue the GL call only when its Set reports true, so GL state
  * changed elsewhere must be recorded there too. A null state object means a default-constructed
  * description.
@@ -17,32 +18,40 @@
 
 namespace {
 
-bool IsValidComparison(eComparisonFunc func) { return func >= COMPARISON_NEVER && func <= COMPARISON_ALWAYS; }
-bool IsValidStencilOp(eStencilOp op) { return op >= STENCIL_OP_KEEP && op <= STENCIL_OP_DECR; }
-bool IsValidFaceOps(const S_DepthStencilOpDesc& face) {
-    return IsValidStencilOp(face.m_stencil_fail_op) && IsValidStencilOp(face.m_stencil_depth_fail_op) &&
-           IsValidStencilOp(face.m_stencil_pass_op) && IsValidComparison(face.m_stencil_func);
-}
-// The two blend-factor values are tested separately from the range that ends at
-// BLEND_SRC_ALPHA_SAT.
-bool IsValidBlend(eBlend blend) {
-    return (blend >= BLEND_ZERO && blend <= BLEND_SRC_ALPHA_SAT) || blend == BLEND_BLEND_FACTOR ||
-           blend == BLEND_INV_BLEND_FACTOR;
-}
-bool IsValidBlendOp(eBlendOp op) { return op >= BLEND_OP_ADD && op <= BLEND_OP_MAX; }
-
+// What the four lookups below return for a value they do not list. Zero cannot serve, because
+// GL_ZERO is 0 and is a proper stencil operation and blend factor.
+constexpr GLenum kNoGlValue = 0xFFFFFFFFu;
+
+// Each lookup is both the list of accepted values and their translation. The switches have no
+// default case, so that the compiler can warn about an enumerator that is left out.
 GLenum GlComparison(eComparisonFunc func) {
-    // Indexed directly by the enum's value, so the order must follow the enum. Entry 0 only fills
-    // the place before the first comparison.
-    static const GLenum table[] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return func <= COMPARISON_ALWAYS ? table[func] : GL_ALWAYS;
+    switch (func) {
+        case COMPARISON_NEVER: return GL_NEVER;
+        case COMPARISON_LESS: return GL_LESS;
+        case COMPARISON_EQUAL: return GL_EQUAL;
+        case COMPARISON_LESS_EQUAL: return GL_LEQUAL;
+        case COMPARISON_GREATER: return GL_GREATER;
+        case COMPARISON_NOT_EQUAL: return GL_NOTEQUAL;
+        case COMPARISON_GREATER_EQUAL: return GL_GEQUAL;
+        case COMPARISON_ALWAYS: return GL_ALWAYS;
+    }
+    return kNoGlValue;
 }
 
 GLenum GlStencilOp(eStencilOp op) {
-    // Also indexed by enum value. GL_INCR and GL_DECR stop at the ends of the stencil range, while
-    // the _WRAP forms at the end of the table roll over, so the two pairs must not be swapped.
-    static const GLenum table[] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    return op <= STENCIL_OP_DECR ? table[op] : GL_KEEP;
+    // GL_INCR and GL_DECR stop at the ends of the stencil range, while the _WRAP forms roll over,
+    // so the two pairs must not be swapped.
+    switch (op) {
+        case STENCIL_OP_KEEP: return GL_KEEP;
+        case STENCIL_OP_ZERO: return GL_ZERO;
+        case STENCIL_OP_REPLACE: return GL_REPLACE;
+        case STENCIL_OP_INCR_SAT: return GL_INCR;
+        case STENCIL_OP_DECR_SAT: return GL_DECR;
+        case STENCIL_OP_INVERT: return GL_INVERT;
+        case STENCIL_OP_INCR: return GL_INCR_WRAP;
+        case STENCIL_OP_DECR: return GL_DECR_WRAP;
+    }
+    return kNoGlValue;
 }
 
 GLenum GlBlend(eBlend blend) {
@@ -61,9 +70,7 @@
         case BLEND_BLEND_FACTOR: return GL_CONSTANT_COLOR;
         case BLEND_INV_BLEND_FACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    // Reached only for a value outside the cases above. CreateBlendState refuses such factors when
-    // blending is enabled, and ApplyBlendState translates none when it is disabled.
-    return GL_ONE;
+    return kNoGlValue;
 }
 
 GLenum GlBlendOp(eBlendOp op) {
@@ -74,7 +81,34 @@
         case BLEND_OP_MIN: return GL_MIN;
         case BLEND_OP_MAX: return GL_MAX;
     }
-    return GL_FUNC_ADD;
+    return kNoGlValue;
+}
+
+// The Translate functions serve creation, which wants only the answer, and the Apply functions,
+// which want the values. They return false if any field has no GL equivalent; the output may then
+// hold kNoGlValue and must not be recorded or sent to GL.
+
+// Fills in the function and operations of a face. The reference and read mask are left to the
+// caller, since they are not part of the face's description.
+bool TranslateStencilFace(const S_DepthStencilOpDesc& desc, S_GlStencilFace* face) {
+    face->m_func = GlComparison(desc.m_stencil_func);
+    face->m_fail = GlStencilOp(desc.m_stencil_fail_op);
+    face->m_depth_fail = GlStencilOp(desc.m_stencil_depth_fail_op);
+    face->m_pass = GlStencilOp(desc.m_stencil_pass_op);
+    return face->m_func != kNoGlValue && face->m_fail != kNoGlValue && face->m_depth_fail != kNoGlValue &&
+           face->m_pass != kNoGlValue;
+}
+
+// The equation holds the colour operation first and the alpha operation second. m_blend_enable is
+// not looked at: a caller that allows any values in a disabled target must test it first.
+bool TranslateBlend(const S_RenderTargetBlendDesc& desc, S_GlBlendFunc* func, std::array<GLenum, 2>* equation) {
+    func->m_src = GlBlend(desc.m_src_blend);
+    func->m_dest = GlBlend(desc.m_dest_blend);
+    func->m_src_alpha = GlBlend(desc.m_src_blend_alpha);
+    func->m_dest_alpha = GlBlend(desc.m_dest_blend_alpha);
+    *equation = {GlBlendOp(desc.m_blend_op), GlBlendOp(desc.m_blend_op_alpha)};
+    return func->m_src != kNoGlValue && func->m_dest != kNoGlValue && func->m_src_alpha != kNoGlValue &&
+           func->m_dest_alpha != kNoGlValue && (*equation)[0] != kNoGlValue && (*equation)[1] != kNoGlValue;
 }
 
 }  // namespace
@@ -97,11 +131,13 @@
 GpuResult C_GpuDevice::CreateDepthStencilState(const S_DepthStencilDesc* desc, C_GpuDepthStencilState** state) {
     if (state != nullptr) *state = nullptr;
     // The comparisons and stencil operations of both faces are checked even if depth or stencil
-    // testing is disabled, so unused fields must hold valid values too.
+    // testing is disabled, so unused fields must hold valid values too. The translated face itself
+    // is not used.
+    S_GlStencilFace face;
     if (desc == nullptr ||
         (desc->m_depth_write_mask != DEPTH_WRITE_MASK_ZERO && desc->m_depth_write_mask != DEPTH_WRITE_MASK_ALL) ||
-        !IsValidComparison(desc->m_depth_func) || !IsValidFaceOps(desc->m_front_face) ||
-        !IsValidFaceOps(desc->m_back_face)) {
+        GlComparison(desc->m_depth_func) == kNoGlValue || !TranslateStencilFace(desc->m_front_face, &face) ||
+        !TranslateStencilFace(desc->m_back_face, &face)) {
         LogGpuCall(CALL_CREATE_DEPTH_STENCIL_STATE, nullptr);
         return GPU_E_INVALIDARG;
     }
@@ -120,10 +156,9 @@
         const S_RenderTargetBlendDesc& target = desc->m_render_target[0];
         // Factors and operations matter only while blending is enabled; a disabled target passes
         // with any values in them.
-        valid = !target.m_blend_enable ||
-                (IsValidBlend(target.m_src_blend) && IsValidBlend(target.m_dest_blend) &&
-                 IsValidBlend(target.m_src_blend_alpha) && IsValidBlend(target.m_dest_blend_alpha) &&
-                 IsValidBlendOp(target.m_blend_op) && IsValidBlendOp(target.m_blend_op_alpha));
+        S_GlBlendFunc func;
+        std::array<GLenum, 2> equation{};
+        valid = !target.m_blend_enable || TranslateBlend(target, &func, &equation);
     }
     if (!valid) {
         LogGpuCall(CALL_CREATE_BLEND_STATE, nullptr);
@@ -184,7 +219,9 @@
     SetCapability(gl.m_depth_test, GL_DEPTH_TEST, depth);
     if (depth) {
         const GLenum func = GlComparison(desc.m_depth_func);
-        if (gl.m_depth_func.Set(func)) glDepthFunc(func);
+        // Creation has refused untranslatable values; the test only keeps kNoGlValue out of GL and
+        // out of the record, here and for the stencil faces below.
+        if (func != kNoGlValue && gl.m_depth_func.Set(func)) glDepthFunc(func);
     }
     // Writing needs the test enabled, a depth view and the full write mask all at once. The mask
     // is set in every case, since GL applies it to depth clears as well as draws.
@@ -196,17 +233,14 @@
         const GLenum gl_faces[2] = {GL_FRONT, GL_BACK};
         for (int i = 0; i < 2; ++i) {
             S_GlStencilFace face;
-            face.m_func = GlComparison(faces[i]->m_stencil_func);
             // Both faces share the one reference value passed in; their functions and operations
             // may differ.
             face.m_reference = static_cast<GLint>(stencil_reference);
             face.m_read_mask = desc.m_stencil_read_mask;
-            face.m_fail = GlStencilOp(faces[i]->m_stencil_fail_op);
-            face.m_depth_fail = GlStencilOp(faces[i]->m_stencil_depth_fail_op);
-            face.m_pass = GlStencilOp(faces[i]->m_stencil_pass_op);
             // Function and operations of a face are recorded as one value, so a change in any
-            // field, such as a new reference, sends both calls for that face.
-            if (gl.m_stencil_faces[i].Set(face)) {
+            // field, such as a new reference, sends both calls for that face. The translation must
+            // come first, because Set stores whatever it is given.
+            if (TranslateStencilFace(*faces[i], &face) && gl.m_stencil_faces[i].Set(face)) {
                 glStencilFuncSeparate(gl_faces[i], face.m_func, face.m_reference, face.m_read_mask);
                 glStencilOpSeparate(gl_faces[i], face.m_fail, face.m_depth_fail, face.m_pass);
             }
@@ -224,13 +258,14 @@
     // still describe what GL holds when it is enabled again.
     if (target.m_blend_enable) {
         S_GlBlendFunc func;
-        func.m_src = GlBlend(target.m_src_blend);
-        func.m_dest = GlBlend(target.m_dest_blend);
-        func.m_src_alpha = GlBlend(target.m_src_blend_alpha);
-        func.m_dest_alpha = GlBlend(target.m_dest_blend_alpha);
-        if (gl.m_blend_func.Set(func)) glBlendFuncSeparate(func.m_src, func.m_dest, func.m_src_alpha, func.m_dest_alpha);
-        const std::array<GLenum, 2> equation = {GlBlendOp(target.m_blend_op), GlBlendOp(target.m_blend_op_alpha)};
-        if (gl.m_blend_equation.Set(equation)) glBlendEquationSeparate(equation[0], equation[1]);
+        std::array<GLenum, 2> equation{};
+        // Always true for a description that CreateBlendState has accepted.
+        if (TranslateBlend(target, &func, &equation)) {
+            if (gl.m_blend_func.Set(func)) {
+                glBlendFuncSeparate(func.m_src, func.m_dest, func.m_src_alpha, func.m_dest_alpha);
+            }
+            if (gl.m_blend_equation.Set(equation)) glBlendEquationSeparate(equation[0], equation[1]);
+        }
     }
     const std::uint8_t mask = target.m_render_target_write_mask;
     // Bits 0 to 3 allow red, green, blue and alpha: a mask of 7 writes colour but leaves alpha
